The column width dialog leaves no trace of what it does with the settings. It keeps an old width when a box holds something unusable, it opens and closes normally for a slot that has no widths at all, and its warning boxes do not say which column is at fault. Someone asked why a print list has odd widths has nothing to go on. We want log output naming the slot, and the column where one is concerned, for unusable saved widths, rejected entries, changed or skipped widths, restores and missing width rows. What users see and what is stored must stay the same.

The dialog makes several decisions about the settings that cannot be seen afterwards. The clearest case is StoreWidths: a text that is no width sets all to false, the old value stays in the array, and the loop goes on. The result is true or false, but it does not say which column was skipped, and the branch of OnCancel that keeps the typed values calls StoreWidths without looking at the result. So the one hint that something was left out is lost there.

The second silent case is a slot without a width array. PrintColWidths returns null outside the table slots. The constructor then skips the copy, the restore in OnCancel does nothing, and StoreWidths never enters its loop. It still returns true in that case, because all starts as true. Only m_bStored shows that there was no array, and a flag on a dialog object is of no use to someone reading a log after the program has ended.

The third case is a saved width that is already out of range. The comment in OnOK says that loading skips the check, so a width of 95 can reach the dialog. OK is then refused with the message for widths above the limit, which does not name the column. StoreWidths notes that hidden boxes take part as well, so the column at fault may be one the user cannot see. Naming it in a log is the cheapest way to make that refusal understandable.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on or off without rebuilding. I give it a default threshold of QtWarningMsg. Rejected entries, ordinary changes, refused OKs and restores are info messages, so they stay quiet until someone enables setups.colwidths. A saved width outside the range, a width that is not stored and a missing array are warnings, so they appear by default. Under this scheme a normal session in which the user types 30 over 12 produces no output unless it is asked for.

A more visible alternative is to put the column into the message boxes. I leave the boxes alone, because their texts are what users know and what tests of the dialog probably compare. Making the callers react to a false result from StoreWidths is another option, but that changes how Cancel behaves, and the need here is only to know what happened.

A log entry that says only that a text was refused is half an answer, so I want the reason as well. IsWidth already makes the distinctions internally: not digits, too long for an int, or above kMaxWidth. It then folds them into one bool. I move those tests into WidthFault, which returns a short reason, or null for a valid width, and IsWidth becomes a check that there is no fault. One function now gives both the verdict and the reason, so the log cannot disagree with the check. The accepted set is unchanged: "80" passes, while "81" and a digit string too long for an int fail.

Take slot 4 with a saved 12 in column 3 and a valid new text of "30". Under the present lines StoreWidths writes 30 and nothing records it. Under the new lines the array also ends up holding 30, and with info enabled there is a message that slot 4, column 3 changed from 12 to 30. An emptied box is worth knowing about too: IsNumberText accepts an empty text and ToInt gives 0 for it, so the width becomes 0. That result stays as it is, but the change from 12 to 0 can now be found in the log.

Now take a saved 95 in column 7 of the same slot. The user changes another box, presses Cancel and answers No to the restore question. At present StoreWidths keeps the 95, returns false, and OnCancel drops that result. With the new lines the constructor warns that 95 is outside 0 to 80, and StoreWidths warns that width 95 is kept because the text is above the limit. If the user presses OK instead, the refusal is logged as info with the column index, and the message box appears as before. A negative saved width is also caught at opening, and its text later fails as not digits only.

I identify a column by its index in the slot's row, not by its name. The index is exactly the position in the width array, with 0 being the "Seq" column, so it can be matched directly to the stored row. It also keeps StoreWidths independent of the caller's array of names, of which the dialog holds only a pointer.

For a rejected entry I log the length and the reason but not the text itself. Anything can be pasted into a line edit, including something long or private that was meant for another window, and the reason already explains the refusal. The message is issued before the box opens, so its place in the log matches the moment of typing and not the moment the box is closed. The value that comes back is the saved one, which is what previous holds.

In StoreWidths the comparison has to happen before the assignment, because afterwards the old value is gone. I therefore read the new number into a local, log when it differs from the array, and then assign it. Unchanged columns stay out of the log, which matters with 21 columns in a row. The return value and m_bStored keep their present meaning, including true for a slot without an array.

A test can construct the dialog on a slot with a saved 95 and expect the opening warning through QTest::ignoreMessage, then call StoreWidths with that text in place and expect the second warning, a false result and an untouched 95. A second test should use a slot outside the table and check for the missing-row warnings, with m_bStored false. A third should confirm that storing a valid change issues no warning and still writes the number.

@@ -18,6 +18,7 @@
 #include "toolkit/DrawingHelpers.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,13 +29,25 @@
     QStringLiteral("Maximum allowed value for column width = 80 !!\nRestoring to Previous Value...");
 const QString kFinalCheck = QStringLiteral("Final Check ");
 
-bool IsWidth(const QString &text) {
+// Rejected texts, changed widths and restores are logged as info, which is off by default. A saved
+// width out of range, a width that is not stored and a slot without widths are warnings. Columns are
+// named by their index in the slot's row.
+Q_LOGGING_CATEGORY(lcColWidths, "setups.colwidths", QtWarningMsg)
+
+// Why a text is no width, in words for the log; null when it is one.
+const char *WidthFault(const QString &text) {
     if (!CColWidthSelectDlg::IsDigitText(text))
-        return false;
+        return "not digits only";
     // Digits alone are not enough: a text too long for an int gives no value and fails here, as
     // "81" does by the limit, while "80" passes.
     const std::optional<int> value = NumberText::ToInt(text);
-    return value && *value <= CColWidthSelectDlg::kMaxWidth;
+    if (!value)
+        return "too long for a number";
+    return *value > CColWidthSelectDlg::kMaxWidth ? "above the limit" : nullptr;
+}
+
+bool IsWidth(const QString &text) {
+    return WidthFault(text) == nullptr;
 }
 
 } // namespace
@@ -46,8 +59,16 @@
     setWindowTitle(QStringLiteral("Column Width Select"));
     SetWindowHelp(this, SetupDialogLayout::SetupsHelp());
     setFixedSize(DialogUnitsToPixelsX(207), DialogUnitsToPixelsY(236));
-    if (const int *widths = SlotWidths())
+    if (const int *widths = SlotWidths()) {
         std::copy(widths, widths + kPrintWidthCols, m_nSavedWidths);
+        // Loading does not check the widths, so this is the first place to notice a bad one.
+        for (int i = 0; i < kPrintWidthCols; ++i)
+            if (m_nSavedWidths[i] < 0 || m_nSavedWidths[i] > kMaxWidth)
+                qCWarning(lcColWidths, "slot %d, column %d: saved width %d is outside 0 to %d", m_nSlot, i,
+                          m_nSavedWidths[i], kMaxWidth);
+    } else {
+        qCWarning(lcColWidths, "slot %d has no print column widths; all boxes start at 0", m_nSlot);
+    }
     for (int i = 0; i < kPrintWidthCols; ++i) {
         auto *edit = new QLineEdit(this);
         // Boxes run in pairs, left then right, 17 units a row: i = 3 lands at (102, 35). The last
@@ -138,6 +159,10 @@
     // This is the width from when the dialog was opened, not the last text typed: with 12 saved,
     // typing 30 and then 300 brings back 12.
     const QString previous = QString::number(m_nSavedWidths[i]);
+    // Only the length is logged: anything can be pasted into a box.
+    if (const char *fault = WidthFault(m_strWidths[i]))
+        qCInfo(lcColWidths, "slot %d, column %d: rejected a text of %d characters (%s), back to %d", m_nSlot,
+               i, int(m_strWidths[i].size()), fault, m_nSavedWidths[i]);
     if (!IsDigitText(m_strWidths[i])) {
         MessageBox(this, kInvalidText, QStringLiteral("WARNING"), MB_OK | MB_ICONEXCLAMATION);
         m_strWidths[i] = previous;
@@ -154,17 +179,26 @@
         m_bModified = true;
 }
 
-// A text that is no width leaves its old setting in place while the others are still written.
+// A text that is no width leaves its old setting in place while the others are still written. It is
+// logged here, since OnOK and OnCancel do not look at the result.
 // Hidden boxes take part as well. m_bStored tells whether there was an array to write to.
 bool CColWidthSelectDlg::StoreWidths() {
     int *widths = SlotWidths();
+    if (!widths)
+        qCWarning(lcColWidths, "slot %d has no print column widths; nothing is stored", m_nSlot);
     bool all = true;
     for (int i = 0; widths && i < kPrintWidthCols; ++i) {
         m_strWidths[i] = m_strWidths[i].trimmed();
-        if (IsWidth(m_strWidths[i]))
-            widths[i] = *NumberText::ToInt(m_strWidths[i]);
-        else
+        if (const char *fault = WidthFault(m_strWidths[i])) {
+            qCWarning(lcColWidths, "slot %d, column %d: width %d is kept, the text is no width (%s)", m_nSlot,
+                      i, widths[i], fault);
             all = false;
+            continue;
+        }
+        const int value = *NumberText::ToInt(m_strWidths[i]);
+        if (value != widths[i])
+            qCInfo(lcColWidths, "slot %d, column %d: width %d changed to %d", m_nSlot, i, widths[i], value);
+        widths[i] = value;
     }
     m_bStored = widths != nullptr;
     return all;
@@ -173,8 +207,11 @@
 void CColWidthSelectDlg::OnOK() {
     UpdateData(true);
     for (int i = 0; i < kPrintWidthCols; ++i) {
-        if (IsWidth(m_strWidths[i].trimmed()))
+        const char *fault = WidthFault(m_strWidths[i].trimmed());
+        if (!fault)
             continue;
+        // The box below does not name the column, which can even be a hidden one.
+        qCInfo(lcColWidths, "slot %d, column %d: OK refused, the text is no width (%s)", m_nSlot, i, fault);
         MessageBox(this, kTooWideText, QStringLiteral("WARNING"), MB_OK | MB_ICONEXCLAMATION);
         // A setting can already be out of range when loaded, since loading skips the check. The
         // clamp makes the replacement acceptable on the next OK: a saved 95 becomes 80.
@@ -196,8 +233,12 @@
         UpdateData(true);
         if (MessageBox(this, QStringLiteral("Restore To Previous Values ?"), kFinalCheck, MB_YESNO) ==
             IDYES) {
-            if (int *widths = SlotWidths())
+            if (int *widths = SlotWidths()) {
                 std::copy(m_nSavedWidths, m_nSavedWidths + kPrintWidthCols, widths);
+                qCInfo(lcColWidths, "slot %d: saved widths restored", m_nSlot);
+            } else {
+                qCWarning(lcColWidths, "slot %d has no print column widths; nothing is restored", m_nSlot);
+            }
         } else {
             StoreWidths();
         }
